When the events and the phone book both fail to sync in the same round, the user gets two error boxes in a row, and the phone book is not synced until the box about the events has been closed. A Failure that escapes the events' sync is worse: it skips the phone book and is not covered by the show-once rule.

Sync both lists first, then tell the user in one box about the failures not shown yet, naming a shared folder and reason once. An escaping Failure should count as that list's failed round. The text for a single failure stays as it is.

At present syncRound goes through the two lists and calls syncList for each synced one. syncList does three jobs: it runs the list's round, it keeps the show-once flag in syncFailureShown_, and it opens the message box. Because the box opens inside syncList, it opens inside the loop of syncRound as well.

platform().messageBox is modal and returns only when the user has answered it. If the events fail for the first time, the phone book's turn comes after that answer. On an unattended computer the phone book then stays unsynced for as long as the box stands, although nothing may be wrong with its own folder. If the phone book fails too, a second box follows the first at once.

There is a second weakness on the same path. Only the lookup of the phone labels sits in a try block. The call to listSync_->sync does not, and its saveList callback is allowed to fail with a Failure. The implementation probably turns that into round.failed itself, but syncList depends on it doing so. If a Failure did get out, it would leave syncList and syncRound together, so the phone book would be skipped. It would also bypass syncFailureShown_, so each later round that failed the same way would be reported again.

Both problems have one cause: the step that syncs a list also decides how the user hears of it. I want syncList to sync one list and say whether that worked, and syncRound to collect the answers and do the telling once both lists have had their turn.

The question is how syncList hands its result back. It is a void member declared in the class header, and I want to leave that declaration alone. Failure is the program's exception type for exactly this, so syncList can throw one whose message is the folder, a colon and the reason. That is the same string the box builds today as `where`, and syncRound can catch it separately for each list.

I considered posting the box with platform().runWhenIdle from syncList. That would free the phone book from waiting, but two failures would still give two boxes, and merging them would need somewhere to keep the pending texts between tasks. A local vector in syncRound needs no lasting state. I also considered moving the whole body of syncList into syncRound, but that would leave a declared member without a definition and make one long function.

Inside syncList the try block now covers both the label lookup and the sync call. The labels are still looked up before anything moves, so a module without them still stops the phone book's round before the sync begins. Any Failure from either step fills the round in the way the label failure does today: failed is set, the folder comes from listSync_->folder, and the reason is what(). The RaisedFlag lives inside the try block, so syncing_ has its earlier value back before the handler runs.

The handling of arrived events must keep its place. A failed round may still carry lines that came in, and today they reach reminderMemory_ before the failure is looked at. I therefore throw only at the very end of syncList, after that block. If sync itself throws, there is no returned round and so no arrived lines to remember, which is also the case today.

The flag logic moves to syncRound with its meaning unchanged. When syncList returns normally, syncFailureShown_ for that list is cleared. When it throws, a flag already set keeps the failure silent; otherwise the flag is set and the text is collected. Each list still has its own flag, so a phone book that starts failing while the events are already known to fail gives a box about the phone book alone.

Take events that fail in /srv/cal with "Permission denied" and a phone book that fails in /srv/cards with "No such file or directory", neither shown before. Under the present lines the first box ends with "Cannot sync with the folder /srv/cal: Permission denied." and, once it is closed, a second ends with "Cannot sync with the folder /srv/cards: No such file or directory.". Under the new lines a single box ends with "Cannot sync with the folders /srv/cal: Permission denied; /srv/cards: No such file or directory.", and the Russian half lists the same two places.

If only the events fail in that way, the box holds exactly the text it holds today, in both languages, with the same title and mbError. The difference is that the phone book has already been synced when it appears. I keep the singular wording for one entry for this reason: a check on that text should go on passing.

Both lists may be set to one folder, and a missing folder would then give the same text twice. I compare the collected texts and keep one, so that case reads as a single failure in the singular. If one folder fails with two different reasons, it is named twice, once with each reason, which is acceptable because both reasons matter. I join the entries with a semicolon rather than a line break, so the box remains one line of text as it is now and front ends have nothing new to handle.

The box text goes into a small helper beside listOf and fileOf, because choosing between singular and plural in two languages would clutter syncRound. The comment on why this text is fixed in both languages moves with it, since the reason still holds. std::find needs the algorithm header. A Failure is the only exception caught, so a programming error such as std::logic_error still travels as it does today.

Tests should use a ListSync double that fails on demand. With both lists failing, they should expect two sync calls before one box that names both places, and no box in the next identical round. After a working round, a new failure should be shown again. One case should have the double throw a Failure for the events, and check that the phone book is still synced and that the box appears once. Another should give both lists the same folder and reason and expect the singular text.

@@ -15,6 +15,7 @@
 #include "store/DataFiles.h"
 #include "store/FileStore.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -31,6 +32,26 @@
 
 const char* fileOf(int which) {
     return which == events ? eventsFile : phonesFile;
+}
+
+// The failure box's text for one round; each failure reads "FOLDER: REASON".
+// Fixed text in both languages, like the lock's: it names folders of the
+// system, and may come before a module is loaded.
+Text failureText(const std::vector<Text>& failures) {
+    Text where;
+    for (const Text& failure : failures) {
+        if (!where.empty()) {
+            where += "; ";
+        }
+        where += failure;
+    }
+    const bool several = failures.size() > 1;
+    return cp1251::literal(several ? "Не удалось синхронизировать с папками "
+                                   : "Не удалось синхронизировать с папкой ") +
+           where +
+           cp1251::literal(several ? ". / Cannot sync with the folders "
+                                   : ". / Cannot sync with the folder ") +
+           where + ".";
 }
 
 } // namespace
@@ -86,39 +107,59 @@
 }
 
 void TForm1::syncRound() {
+    // Told of in one box after both lists had their turn: a box open in
+    // between would keep the second list waiting for the user.
+    std::vector<Text> failures;
     for (const int which : {events, phones}) {
-        if (synced_[which]) {
+        if (!synced_[which]) {
+            continue;
+        }
+        try {
             syncList(which);
+            syncFailureShown_[which] = false;
+        } catch (const Failure& failure) {
+            if (syncFailureShown_[which]) {
+                continue;
+            }
+            syncFailureShown_[which] = true;
+            // Lists that share a folder may fail alike: that is said once.
+            const Text where = failure.what();
+            if (std::find(failures.begin(), failures.end(), where) == failures.end()) {
+                failures.push_back(where);
+            }
         }
+    }
+    if (!failures.empty()) {
+        platform().messageBox(failureText(failures), applicationTitle, mbError);
     }
 }
 
+// One list's round; fails with a Failure "FOLDER: REASON", which syncRound
+// shows.
 void TForm1::syncList(int which) {
     ListBox& list = which == events ? ListBox1 : ListBox2;
     SyncRound round;
-    // The labels are looked up before anything moves: a module without them
-    // stops the phone book's round here, reported as its failure.
     std::vector<Text> labels;
+    const auto labelOf = [&labels](Line label) {
+        return labels.at(static_cast<std::size_t>(static_cast<int>(label) -
+                                                  static_cast<int>(Line::PostcodeLabel)));
+    };
+    const DateTime now = platform().now();
     try {
+        // The labels are looked up before anything moves: a module without them
+        // stops the phone book's round here, reported as its failure.
         if (which == phones) {
             for (const Line label : phoneLabelLines) {
                 labels.push_back(LangLine(label));
             }
         }
+        const RaisedFlag syncing(syncing_);
+        round = listSync_->sync(listOf(which), now, labelOf,
+                                [this, which, &list] { saveDataList(fileOf(which), list); });
     } catch (const Failure& failure) {
         round.failed = true;
         round.folder = listSync_->folder(listOf(which));
         round.reason = failure.what();
-    }
-    const auto labelOf = [&labels](Line label) {
-        return labels.at(static_cast<std::size_t>(static_cast<int>(label) -
-                                                  static_cast<int>(Line::PostcodeLabel)));
-    };
-    const DateTime now = platform().now();
-    if (!round.failed) {
-        const RaisedFlag syncing(syncing_);
-        round = listSync_->sync(listOf(which), now, labelOf,
-                                [this, which, &list] { saveDataList(fileOf(which), list); });
     }
     if (which == events) {
         // What came in already past was announced where it was made, or is history.
@@ -131,20 +172,10 @@
             }
         }
     }
-    if (!round.failed) {
-        syncFailureShown_[which] = false;
-        return;
+    // Only now: what a failed round brought in is remembered all the same.
+    if (round.failed) {
+        throw Failure(round.folder + ": " + round.reason);
     }
-    if (syncFailureShown_[which]) {
-        return;
-    }
-    syncFailureShown_[which] = true;
-    // Fixed text in both languages, like the lock's: it names a folder of the
-    // system, and may come before a module is loaded.
-    const Text where = round.folder + ": " + round.reason;
-    platform().messageBox(cp1251::literal("Не удалось синхронизировать с папкой ") + where +
-                              cp1251::literal(". / Cannot sync with the folder ") + where + ".",
-                          applicationTitle, mbError);
 }
 
 } // namespace norvik
